The dialog tests leave several documented behaviours unchecked. The painting table stops at stretching, so nothing paints in the fitting mode or looks at the margin around a centred bitmap. No test swaps the bitmap under a fitted window, or changes mode, bitmap or size between two paintings. Bitmap number 0 is never tried, and one unknown mode is tried only on a fresh dialog. Dragging is checked in one direction, over a stretched bitmap, and never after the button is released. Please cover these cases, so that a regression in them fails here. Keep every existing check.

The header promises five modes, refusal of modes outside 0-4, no background for number 0 or one that does not load, and dragging by any point of the surface. I compare the tests with those promises. In several places they check one convenient example and stop, so a broken branch could pass unnoticed.

The clearest gap is in `paintingByMode_data`. Its last rows are for mode 3, stretching, and nothing follows for mode 4. The fitting mode has a size test, but that test never grabs the window, so a paint routine that forgot mode 4 would still give the right size and show no bitmap. I add two rows for mode 4: (20, 5) lies in the top-right quarter and must be green, and (25, 15) lies in the bottom-right quarter and must be yellow.

Those rows make the comment about the window being 60x40 untrue, because a fitted window shrinks to 30x20. I reword it to say that the window starts at 60x40 and that only the fitting rows change this. I also assert the size just before the grab: 30x20 for `BackgroundFit`, 60x40 for the other modes. The arithmetic behind each probe depends on that size, so a wrong size should fail under its own name and not as a puzzling colour.

Centring has one row here, and it probes inside the bitmap. With offsets of 15 and 10, the point (5, 5) lies outside, so it must show the window colour. A tiling or top-left painting would give red there. The table already has a convention for this, an invalid `QColor()` that the body replaces with the palette's window colour, so the new row needs no new mechanism. I also give stretching a bottom-right probe: (45, 30) maps back to (22, 15), which is yellow.

Every table row builds a fresh dialog and paints it once. That cannot catch a dialog that prepares something for painting, such as a scaled copy, and then fails to refresh it. I want one dialog that is painted, changed and painted again. I prefer a separate test for this over another column in the table, because the sequence is the point of it.

For that sequence I use a single probe, (50, 15), in a 60x40 window. Drawn once, the 30x20 bitmap does not reach it, so the window colour shows. Tiled, it maps to (20, 15), which is yellow. Centred, it maps to (35, 5), past the bitmap's right edge, so the window colour shows again. Stretched, it maps to (25, 7), which is green. Each step changes the expected colour from the step before, so a stale painting is caught at every step.

Two more steps finish the sequence. Resizing the stretched window to 120x80 makes the scale four, so (50, 15) maps back to (12, 3) and must be red instead of green. Replacing the bitmap with a cyan one must then give cyan, a colour that `quadrants()` does not contain. The fitting mode stays out of this test: whether a window can be resized freely after leaving that mode is not something I can derive from the checks here, and I do not want to assert a guess.

The fitting test ends by showing that a later `resize(500, 500)` is refused. It does not show that the window follows a new bitmap. An implementation that fixes the size at the first fit and never updates it would pass. I therefore set a 50x35 bitmap at the end and expect 50x35, with the position still at (70, 40). This needs a second bitmap of another size, so I add a small helper that returns a plain pixmap of a given size and colour. The repaint test uses the same helper.

The test for a bitmap that does not load tries only 999999. The header gives number 0 the same outcome, and 0 may well take its own path, so both numbers become data rows. The present check asks only whether the call returns false and `background()` is null. I add that `backgroundSize()` is 30x20 before the failed call and empty after it, and that (5, 5) then shows the window colour where the red quarter was. I use `isEmpty()` and not an exact size, because the header does not say which empty size is returned.

The unknown mode is checked at the end of that same test, on a dialog whose mode was never set. With 7 the result is `BackgroundOnce`, but a setter that fell back to the default for bad input would give `BackgroundOnce` too. The existing check cannot tell ignoring from resetting. I move it to its own test, keep the assertion on the fresh dialog, then set `BackgroundTile`, repeat the bad number and expect `BackgroundTile`. The rows are -1, 5 and 7, so both sides of the range and the first value past its end are covered.

The drag test has two rows that differ only in `dragEnabled`. Both press at (10, 10), move to (40, 30) and use a stretched bitmap. The expected shift is written as `QPoint(30, 20)`, always right and down. I turn the mode, the press point and the release point into columns and compute the shift as `release - press`. The original two rows keep their values, so what they check today is still checked.

The new rows then cost one line each. Pressing at (60, 50) and moving to (50, 45) must shift the window by (-10, -5), which pins down the sign. With `BackgroundOnce`, the same press point lies beyond the 30x20 bitmap in a 120x80 window, and moving to (80, 65) must shift it by (20, 15). The header says any point of the surface, so bare window colour must work as a handle as well. I do not add a right-button case, because the header does not say what other buttons do.

Nothing in the drag test looks at what happens after the release. If the dialog failed to end the drag, the window would keep following the pointer, and the present comparison would still pass because no further move arrives. I therefore store the expected position, wait for it with the existing polled comparison, send one more move to (70, 60) and compare again. That point differs from every release point in the table, so a drag still in progress would shift the window. With dragging off, the same lines confirm that the window stays at `start`. I also check that a new dialog has dragging on, which is the documented default.

All the expectations come from the header's comments or from arithmetic on the 30x20 bitmap, so I expect the dialog to pass as it stands. What I still have to check is the actual run, most of all on a desktop with a window manager, since window moves can arrive late there. The polled comparison already allows for that before the extra move is sent.

@@ -19,6 +19,13 @@
     painter.fillRect(0, 10, 15, 10, Qt::blue);
     painter.fillRect(15, 10, 15, 10, Qt::yellow);
     return QPixmap::fromImage(image);
+}
+
+// One colour all over, for replacing the quadrants with a bitmap that cannot be mistaken for them.
+QPixmap plain(const QSize& size, const QColor& colour) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return pixmap;
 }
 
 // Probes are given in logical pixels, but a grab holds devicePixelRatio device pixels per logical
@@ -63,13 +70,18 @@
         // on.
         dialog.resize(500, 500);
         QCOMPARE(dialog.size(), QSize(30, 20));
+        // Another bitmap brings its own size: the window follows it instead of keeping the first
+        // fit.
+        QVERIFY(dialog.SetBackground(plain(QSize(50, 35), Qt::cyan)));
+        QCOMPARE(dialog.size(), QSize(50, 35));
+        QCOMPARE(dialog.pos(), QPoint(70, 40));
     }
 
     void paintingByMode_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<QColor>("expected");
-        // The window is 60x40, twice the bitmap each way.
+        // The window starts at 60x40, twice the bitmap each way; only the fitting rows change that.
         QTest::newRow("once: bitmap at the corner") << 0 << QPoint(20, 5) << QColor(Qt::green);
         // (45, 30) lies outside the 30x20 bitmap. An invalid colour marks the rows where the
         // window's palette colour is expected instead.
@@ -80,11 +92,18 @@
         // Centring offsets the bitmap by (60-30)/2 = 15 and (40-20)/2 = 10, so (20, 15) maps to
         // (5, 5), which is red.
         QTest::newRow("centre: shifted by 15, 10") << 2 << QPoint(20, 15) << QColor(Qt::red);
+        // (5, 5) is left of and above the centred bitmap, so the margin shows the window colour.
+        QTest::newRow("centre: window colour around") << 2 << QPoint(5, 5) << QColor();
         // Stretching doubles each axis, so (35, 5) maps back to (17, 2), which is in the green
         // quarter.
         QTest::newRow("stretch: doubled") << 3 << QPoint(35, 5) << QColor(Qt::green);
         // (25, 35) maps back to (12, 17), which is in the bottom-left blue quarter.
         QTest::newRow("stretch: doubled, bottom") << 3 << QPoint(25, 35) << QColor(Qt::blue);
+        // (45, 30) maps back to (22, 15), which is in the bottom-right yellow quarter.
+        QTest::newRow("stretch: doubled, right") << 3 << QPoint(45, 30) << QColor(Qt::yellow);
+        // The fitted window is 30x20, so its pixels are the bitmap's own.
+        QTest::newRow("fit: top right") << 4 << QPoint(20, 5) << QColor(Qt::green);
+        QTest::newRow("fit: bottom right") << 4 << QPoint(25, 15) << QColor(Qt::yellow);
     }
     void paintingByMode() {
         QFETCH(int, mode);
@@ -96,6 +115,8 @@
         // Here the mode is set before the bitmap, so painting must use the mode that was already
         // stored when the bitmap arrived.
         QVERIFY(dialog.SetBackground(quadrants()));
+        // The probes are worked out for these sizes.
+        QCOMPARE(dialog.size(), mode == CFxDialog::BackgroundFit ? QSize(30, 20) : QSize(60, 40));
         const QImage shot = dialog.grab().toImage();
         const QColor colour =
             expected.isValid() ? expected : dialog.palette().color(QPalette::Window);
@@ -104,44 +125,107 @@
         QCOMPARE(at(shot, probe.x(), probe.y()), colour);
     }
 
+    // One dialog is painted again after each change, so nothing prepared for an earlier painting
+    // may survive into the next one.
+    void laterChangesShowInTheNextPainting() {
+        CFxDialog dialog;
+        dialog.resize(60, 40);
+        QVERIFY(dialog.SetBackground(quadrants()));
+        const QColor window = dialog.palette().color(QPalette::Window);
+        // (50, 15) changes its colour at every step below.
+        const auto colour = [&dialog] { return at(dialog.grab().toImage(), 50, 15); };
+        QCOMPARE(colour(), window); // once: beyond the bitmap
+        dialog.SetBackgroundMode(CFxDialog::BackgroundTile);
+        QCOMPARE(colour(), QColor(Qt::yellow)); // (20, 15) in the bitmap
+        dialog.SetBackgroundMode(CFxDialog::BackgroundCenter);
+        QCOMPARE(colour(), window); // right of the centred bitmap
+        dialog.SetBackgroundMode(CFxDialog::BackgroundStretch);
+        QCOMPARE(colour(), QColor(Qt::green)); // (25, 7) in the bitmap
+        dialog.resize(120, 80);
+        QCOMPARE(colour(), QColor(Qt::red)); // (12, 3) now that the scale is four
+        QVERIFY(dialog.SetBackground(plain(QSize(30, 20), Qt::cyan)));
+        QCOMPARE(colour(), QColor(Qt::cyan));
+    }
+
+    void aBitmapThatDoesNotLoadLeavesNoBackground_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero: no background") << 0;
+        QTest::newRow("no such bitmap") << 999999;
+    }
     void aBitmapThatDoesNotLoadLeavesNoBackground() {
-        CFxDialog dialog;
+        QFETCH(int, number);
+        CFxDialog dialog;
+        dialog.resize(60, 40);
         QVERIFY(dialog.SetBackground(quadrants()));
+        QCOMPARE(dialog.backgroundSize(), QSize(30, 20));
         // A failed load also drops the bitmap that was set before instead of keeping it, as the
-        // next line checks.
-        QVERIFY(!dialog.SetBackground(999999)); // no such bitmap
+        // next lines check.
+        QVERIFY(!dialog.SetBackground(number));
         QVERIFY(dialog.background().isNull());
-        // An unknown mode number leaves the mode at its default, once, since no mode was set
-        // earlier on this dialog.
-        dialog.SetBackgroundMode(7); // no such mode: ignored
+        QVERIFY(dialog.backgroundSize().isEmpty());
+        // The red quarter is gone from the window as well.
+        const QImage shot = dialog.grab().toImage();
+        QCOMPARE(at(shot, 5, 5), dialog.palette().color(QPalette::Window));
+    }
+
+    void anUnknownModeIsIgnored_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("below the range") << -1;
+        QTest::newRow("just past the range") << 5;
+        QTest::newRow("well past the range") << 7;
+    }
+    void anUnknownModeIsIgnored() {
+        QFETCH(int, mode);
+        CFxDialog dialog;
+        // No mode was set yet, so the default, once, stays.
+        dialog.SetBackgroundMode(mode);
         QCOMPARE(dialog.backgroundMode(), int(CFxDialog::BackgroundOnce));
+        // A mode that was set stays too: ignoring is not the same as going back to the default.
+        dialog.SetBackgroundMode(CFxDialog::BackgroundTile);
+        dialog.SetBackgroundMode(mode);
+        QCOMPARE(dialog.backgroundMode(), int(CFxDialog::BackgroundTile));
     }
 
     void dragByTheSurfaceMovesTheWindow_data() {
         QTest::addColumn<bool>("dragEnabled");
-        QTest::newRow("drag on") << true;
-        QTest::newRow("drag off") << false;
-    }
-    // The stretched bitmap covers the whole 120x80 window, so the press at (10, 10) lands on the
-    // painted surface, where a drag can start.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        const int stretch = CFxDialog::BackgroundStretch;
+        const int once = CFxDialog::BackgroundOnce;
+        QTest::newRow("drag on") << true << stretch << QPoint(10, 10) << QPoint(40, 30);
+        QTest::newRow("drag on, up and left") << true << stretch << QPoint(60, 50) << QPoint(50, 45);
+        // Drawn once, the 30x20 bitmap does not reach (60, 50): the bare surface drags as well.
+        QTest::newRow("drag on, beyond bitmap") << true << once << QPoint(60, 50) << QPoint(80, 65);
+        QTest::newRow("drag off") << false << stretch << QPoint(10, 10) << QPoint(40, 30);
+    }
+    // The window is 120x80, so every press and release point of the rows lies on its surface.
     void dragByTheSurfaceMovesTheWindow() {
         QFETCH(bool, dragEnabled);
-        CFxDialog dialog;
+        QFETCH(int, mode);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        CFxDialog dialog;
+        QVERIFY(dialog.dragEnabled()); // on by default
         dialog.setDragEnabled(dragEnabled);
         dialog.SetBackground(quadrants());
-        dialog.SetBackgroundMode(CFxDialog::BackgroundStretch);
+        dialog.SetBackgroundMode(mode);
         dialog.setGeometry(100, 100, 120, 80);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint start = dialog.pos();
-        // The press at (10, 10) and the move to (40, 30) should carry the window by their
-        // difference, (30, 20), but only when dragging is on.
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(&dialog, QPoint(40, 30));
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, 30));
+        // The press and the move should carry the window by the difference of their points, for
+        // example (30, 20) from (10, 10) to (40, 30), but only when dragging is on.
+        const QPoint moved = dragEnabled ? start + (release - press) : start;
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&dialog, release);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, release);
         // The comparison is polled because a window move may reach pos() only after the window
         // system has answered.
-        QTRY_COMPARE(dialog.pos(), dragEnabled ? start + QPoint(30, 20) : start);
+        QTRY_COMPARE(dialog.pos(), moved);
+        // The release ended the drag, so a further move leaves the window where it is.
+        QTest::mouseMove(&dialog, QPoint(70, 60));
+        QCOMPARE(dialog.pos(), moved);
     }
 };
 
